The message layout benchmarks only measure a page of 1023 bytes. Most messages in play are probably far shorter, and there the cost of setting up the message layer falls on few glyphs, so the full-page comparison says little about them. Please let the benchmark program also compare layout against bare glyphs for short texts, one of a single line's bytes and one of three lines' bytes, each reporting its glyph count. The two full-page benchmarks must keep their names, unit and workload, so that existing filters and earlier results stay usable.

The two benchmarks answer a single question: how much the message layer's layout adds on top of creating the same glyph layers, for a full page. The text comes from `PageCharacters()`, which takes no length. Its loop stops at `CMessageStringLayer::kTextCapacity - 1`, and an "a" is then appended unconditionally as the 1023rd byte. Both benchmark functions call it directly, so there is no way to ask for any other amount of text.

That hides part of the cost. A layout run has work that happens once per message, such as constructing the `CMessageStringLayer`, setting its rectangle and sending `ADVMSG_WAIT_CLICK`, and work that happens per glyph. On a full page of 512 characters the first part almost vanishes in the average. On a one-line message it is spread over 27 characters, so a regression there would show clearly, while the full-page ratio would barely move.

I want the length to be a parameter of the shared code rather than of the existing benchmarks. The shortest route would be to put `Arg` values straight on `BM_LayOutFullPage` and `BM_GlyphsWithoutLayout`, but Google Benchmark appends the argument to the name, so `BM_LayOutFullPage` would become `BM_LayOutFullPage/1023`. Anything that compares results by exact name would then lose them. Instead the bodies become `RunLayout` and `RunGlyphs`, both taking a byte count. The old names stay as thin wrappers that pass `kFullPageBytes`, and two new benchmarks, `BM_LayOutMessage` and `BM_MessageGlyphsWithoutLayout`, pass `state.range(0)`.

For the lengths I take the layer's own line limit, `kMaxLineBytes`, which its header sets to 54, and three times that, 162. The message rectangle in the benchmark is 125 high, the font size is 26 and the layer's line gap is 12, so three lines are probably about what the window shows at once. Deriving the arguments from the constant keeps them meaningful if the limit ever changes. Both new benchmarks get the same two arguments, because a layout time without its glyph counterpart at the same length tells us nothing.

The odd final byte needs care. With a limit of 1023 the loop adds 511 two-byte characters, which is 1022 bytes, and the "a" fills the last one, giving 512 characters. If I only replaced the loop's limit, a request for 54 bytes would yield 27 two-byte characters and then the "a" as well, 55 bytes in all. That is one byte past the line limit, so the one-line case would probably break into a second line. The "a" must therefore be added only when `bytes < pageBytes`. Then 54 gives exactly 27 characters, 162 gives 81, and 1023 still gives the same 512 as today.

The layout side currently calls `PageCharacters()` twice, once to build the string and once for the `glyphs` counter. With a length in play I would rather keep one `characters` vector and use it for both, so the counter cannot drift from the text that was laid out. None of this falls inside the timed loop, so the full-page measurement is not affected.

The short runs should report in microseconds, since they handle a small fraction of the full page's glyphs and milliseconds would probably round away the difference we are looking for. Pausing and resuming the timer around the `delete` weighs more when an iteration is short, but both sides of the pair do it once per iteration, so it mostly pulls their ratio slightly towards one. I keep it, because timing the destruction would make the short runs measure something different from the full-page ones. The 1.3 limit was stated for the full page, and I have no basis for promising it on one line, so the header comment ties it to the full page explicitly.

There is no separate unit test to write for a benchmark program. What is worth checking after a build is that the two old names still appear without an argument suffix and report 512 glyphs, and that the new pairs appear with the suffixes 54 and 162 and report 27 and 81 glyphs on both sides.

@@ -5,9 +5,12 @@
 // that lines break at 54 bytes and the line-start rule walks) and lays it out
 // into its glyph layers. BM_GlyphsWithoutLayout: the same glyph layers, with
 // the same face, size, colours and style, created and measured one after
-// the other with no tokens, breaks or placing. The layout should cost at
-// most 1.3 times the glyphs alone; both run in the same binary so that one
-// run compares them on the same machine and font.
+// the other with no tokens, breaks or placing. BM_LayOutMessage and
+// BM_MessageGlyphsWithoutLayout: the same two for short texts, of one and of
+// three lines' bytes (the argument is the length in bytes), where the cost of
+// the message layer itself is spread over fewer glyphs. For the full page the
+// layout should cost at most 1.3 times the glyphs alone; all run in the same
+// binary so that one run compares them on the same machine and font.
 // Run: bench_adv_message_layout [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -60,28 +63,33 @@
   }
 };
 
-// The page's characters, each one or two Shift-JIS bytes, 1023 bytes in all.
-std::vector<std::string> PageCharacters() {
+constexpr size_t kFullPageBytes = CMessageStringLayer::kTextCapacity - 1;
+constexpr int kLineBytes = CMessageStringLayer::kMaxLineBytes;
+
+// The page's characters, each one or two Shift-JIS bytes, `pageBytes` in all.
+std::vector<std::string> PageCharacters(size_t pageBytes) {
   // "灯台の歌が町じゅうに響いていた" and, after it, "」" and "。".
   const std::string run =
       "\x93\x94\x91\xe4\x82\xcc\x89\xcc\x82\xaa\x92\xac\x82\xb6\x82\xe3\x82\xa4\x82\xc9\x8b\xbf\x82\xa2\x82\xc4"
       "\x82\xa2\x82\xbd\x81\x76\x81\x42";
   std::vector<std::string> characters;
   size_t bytes = 0;
-  for (size_t i = 0; bytes + 2 <= CMessageStringLayer::kTextCapacity - 1; i = (i + 2) % run.size()) {
+  for (size_t i = 0; bytes + 2 <= pageBytes; i = (i + 2) % run.size()) {
     characters.push_back(run.substr(i, 2));
     bytes += 2;
   }
-  characters.push_back("a");  // the 1023rd byte
+  if (bytes < pageBytes) characters.push_back("a");  // the last byte of an odd length
   return characters;
 }
 
 constexpr int kFontSize = 26;
 
-void BM_LayOutFullPage(benchmark::State& state) {
+// Lays out a page of `pageBytes` bytes in every iteration.
+void RunLayout(benchmark::State& state, size_t pageBytes) {
   GlyphScene scene;
+  const std::vector<std::string> characters = PageCharacters(pageBytes);
   std::string page;
-  for (const std::string& c : PageCharacters()) page += c;
+  for (const std::string& c : characters) page += c;
   MessageTextSettings settings;
   for (auto _ : state) {
     auto* text = new CMessageStringLayer(scene.screen, 4, &settings);
@@ -93,13 +101,19 @@
     delete text;
     state.ResumeTiming();
   }
-  state.counters["glyphs"] = static_cast<double>(PageCharacters().size());
+  state.counters["glyphs"] = static_cast<double>(characters.size());
 }
+
+void BM_LayOutFullPage(benchmark::State& state) { RunLayout(state, kFullPageBytes); }
 BENCHMARK(BM_LayOutFullPage)->Unit(benchmark::kMillisecond);
 
-void BM_GlyphsWithoutLayout(benchmark::State& state) {
+void BM_LayOutMessage(benchmark::State& state) { RunLayout(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_LayOutMessage)->Arg(kLineBytes)->Arg(3 * kLineBytes)->Unit(benchmark::kMicrosecond);
+
+// Creates and measures the glyphs of the same page in every iteration.
+void RunGlyphs(benchmark::State& state, size_t pageBytes) {
   GlyphScene scene;
-  const std::vector<std::string> characters = PageCharacters();
+  const std::vector<std::string> characters = PageCharacters(pageBytes);
   for (auto _ : state) {
     auto* parent = new CFrameLayer(scene.screen, 4);
     parent->SetRectXYWH(157, 423, 750, 125);
@@ -125,6 +139,11 @@
   }
   state.counters["glyphs"] = static_cast<double>(characters.size());
 }
+
+void BM_GlyphsWithoutLayout(benchmark::State& state) { RunGlyphs(state, kFullPageBytes); }
 BENCHMARK(BM_GlyphsWithoutLayout)->Unit(benchmark::kMillisecond);
 
+void BM_MessageGlyphsWithoutLayout(benchmark::State& state) { RunGlyphs(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_MessageGlyphsWithoutLayout)->Arg(kLineBytes)->Arg(3 * kLineBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
